Several of the geometry tests still pass when the result is wrong. Some look at only one or two coordinates of a vector. Others compare two rotations with each other but never with a known result, or use inputs whose zeros hide part of the calculation. Tighten the checks on vector rotation, axis length, normalizing, the cross product, matrix products, matrix against point rotation, and plane points, so that a mistake in a coordinate or term that goes unnoticed today makes a test fail. Keep the existing expectations, and leave the geometry classes unchanged.

The tests here have the right subjects, but several of them accept wrong answers. I see three causes. Some tests read only part of a result. Some compare two computed values with each other, so an error common to both cancels out. Others use inputs with so many zeros that a whole term of the formula contributes nothing. All three are faults in the checks, so the remedy belongs in the tests, and the geometry classes stay as they are.

The right-hand-rule test turns (1,0,0) by a quarter about z and reads `v.x` and `v.y`, but it never reads `v.z`. The input also lies entirely across the axis, so the part of the formula that preserves the component along the axis multiplies zero. `gevec3d.h` documents that term as u (u . v) (1 - cos a). I read `v.z` too, and I turn a second vector, (1,0,7), which has to become (0,1,7). Without the axis term its z would shrink to about 0, because cos of a quarter turn is about 0.

The test on the length of the axis turns `p` and `q` by 0.7 about (1,1,0) and (250,250,0) and demands equal points. If `rotateBy` did nothing at all, both would still be (1,2,3) and the test would pass. The comparison is worth keeping, because it covers an ordinary angle, but it needs an absolute anchor. Half a turn about the line x = y swaps x and y and reverses z, so (1,2,3) must become (2,1,-3). I use the long axis (250,250,0) for that, so the same check also shows that the length drops out.

For `normalize`, the input (3,0,-4) has y equal to zero, and the test does not read `v.y` at all. An implementation that left y out of the length would still give 0.6 and -0.8. I check that y stays 0, and I add (2,-3,6), whose length is exactly 7. If y were missing from the length, the divisor would be √40, about 6.32, and x would be about 0.316 instead of 2/7, about 0.286. The sign of y is pinned as well, since the expected value is -3/7.

The cross product test reads only `z.z`. With (1,0,0) and (0,1,0), that component is 1·1 - 0·0, so a version that forgot the subtraction would still return 1, and any values in x and y would go unnoticed. I check the two zeros and then take (1,2,3) × (4,5,6), which is (-3,6,-3). Here every product is nonzero, and a forgotten subtraction would give 5 instead of -3 in z. Small integers are exact in double, so `EXPECT_EQ` is the right comparison, as it is for the dot product beside it.

The matrix product test multiplies a translation on the left by a rotation about the origin on the right. It does establish the order, because the reverse order would not give (10,1,0). However, the right-hand matrix has no translation, so a product that dropped the right factor's translation would pass. Multiplying the same two matrices the other way round closes that gap: the shift takes (1,0,0) to (11,0,0), and the rotation takes that to (0,11,0). With the translation lost, the result would be (0,1,0). I give the two matrices names, so that both orders read as the same pair swapped.

`MatrixAndPointRotateAlike` has the same weakness as the axis-length test. If `AcGeMatrix3d::rotation` and `rotateBy` probably share their rotation formula, a mistake in it would show up on both sides and the comparison would still hold. I keep the comparison with the irregular axis (1,-2,0.5) and angle 1.1, since it exercises general values, and I add a case with a result that can be worked out by hand.

That case is a third of a turn about (1,1,1), which takes x to y, y to z and z to x. Relative to the centre (4,5,6), the point (-3,2,9) is (-7,-3,3). The turn makes that (3,-7,-3), and adding the centre back gives (7,-2,3). If both functions turned the wrong way, they would agree on (1,8,-1), which the present comparison accepts and the new expectation rejects. Because `rotateBy` changes its point in place, I keep the starting point constant and turn copies of it.

The plane test reads `p.x`, and it reads y only after subtracting `kOrigin`. Subtracting zero cannot show whether the subtrahend is used at all. For p = (7,10), I read both coordinates of the point and of its difference from the origin. I then subtract (1,2), which must give (6,8).

I considered copying the rotation formula into the test and comparing against it, but that would only repeat the implementation and could carry the same mistake. Inputs whose answers are small whole numbers are easier to verify by eye, and a short comment can show the arithmetic. I also considered a helper for comparing vectors, but the existing checks use different tolerances, and folding them into one could loosen some of them.

Tolerances need a little care. The half turn and the third of a turn use rounded angles, so they go through `expectPoint`, which allows 1e-9. For the slanted vector I add it to `AcGePoint3d::kOrigin` and use the same function, because 1e-15 is too strict around 7, where neighbouring doubles are already about 9e-16 apart. The sevenths use `EXPECT_DOUBLE_EQ`, like the existing 0.6 and -0.8. Each present expectation keeps its own tolerance, and the new values follow from the documented behaviour of the headers.

@@ -19,6 +19,11 @@
   v.rotateBy(kQuarter, {0, 0, 1});
   EXPECT_NEAR(v.x, 0, 1e-15);
   EXPECT_NEAR(v.y, 1, 1e-15);
+  EXPECT_NEAR(v.z, 0, 1e-15);
+  // Only the part across the axis turns: (1,0) becomes (0,1), and the 7 along the axis stays.
+  AcGeVector3d slanted(1, 0, 7);
+  slanted.rotateBy(kQuarter, {0, 0, 1});
+  expectPoint(AcGePoint3d::kOrigin + slanted, 0, 1, 7);
 }
 
 TEST(Geometry, PointTurnsAboutALineThroughAPoint) {
@@ -41,6 +46,11 @@
   p.rotateBy(0.7, {1, 1, 0});
   q.rotateBy(0.7, {250, 250, 0});
   expectPoint(p, q.x, q.y, q.z);
+  // Half a turn about the line x = y swaps x and y and reverses z. The comparison above would also
+  // hold if neither point had turned.
+  AcGePoint3d half(1, 2, 3);
+  half.rotateBy(2 * kQuarter, {250, 250, 0});
+  expectPoint(half, 2, 1, -3);
 }
 
 TEST(Geometry, AxisWithoutLengthTurnsNothing) {
@@ -53,7 +63,14 @@
   AcGeVector3d v(3, 0, -4);
   v.normalize();
   EXPECT_DOUBLE_EQ(v.x, 0.6);
+  EXPECT_EQ(v.y, 0);
   EXPECT_DOUBLE_EQ(v.z, -0.8);
+  // The length is √(4 + 9 + 36) = 7, to which all three coordinates contribute.
+  AcGeVector3d full(2, -3, 6);
+  full.normalize();
+  EXPECT_DOUBLE_EQ(full.x, 2.0 / 7);
+  EXPECT_DOUBLE_EQ(full.y, -3.0 / 7);
+  EXPECT_DOUBLE_EQ(full.z, 6.0 / 7);
 }
 
 TEST(Geometry, NormalizeLeavesAVectorShorterThanTheToleranceAsItIs) {
@@ -69,7 +86,14 @@
 
 TEST(Geometry, CrossProductOfXAndYIsZ) {
   const AcGeVector3d z = AcGeVector3d(1, 0, 0).crossProduct({0, 1, 0});
+  EXPECT_EQ(z.x, 0);
+  EXPECT_EQ(z.y, 0);
   EXPECT_EQ(z.z, 1);
+  // Without zeros every product counts: (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3, 6, -3).
+  const AcGeVector3d cross = AcGeVector3d(1, 2, 3).crossProduct({4, 5, 6});
+  EXPECT_EQ(cross.x, -3);
+  EXPECT_EQ(cross.y, 6);
+  EXPECT_EQ(cross.z, -3);
   // The dot product is 1·4 + 2·5 + 3·6 = 32.
   EXPECT_EQ(AcGeVector3d(1, 2, 3).dotProduct({4, 5, 6}), 32);
 }
@@ -79,25 +103,43 @@
 }
 
 TEST(Geometry, ProductOfMatricesAppliesTheRightOneFirst) {
+  const AcGeMatrix3d shift = AcGeMatrix3d().setTranslation({10, 0, 0});
+  const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kQuarter, {0, 0, 1}, {0, 0, 0});
   // The rotation applies first, turning (1,0,0) into (0,1,0), and the shift then gives (10,1,0).
-  const AcGeMatrix3d product =
-      AcGeMatrix3d().setTranslation({10, 0, 0}) * AcGeMatrix3d::rotation(kQuarter, {0, 0, 1}, {0, 0, 0});
-  expectPoint(product * AcGePoint3d(1, 0, 0), 10, 1, 0);
+  expectPoint((shift * turn) * AcGePoint3d(1, 0, 0), 10, 1, 0);
+  // The shift applies first, giving (11,0,0), and the rotation then turns that into (0,11,0).
+  expectPoint((turn * shift) * AcGePoint3d(1, 0, 0), 0, 11, 0);
 }
 
 TEST(Geometry, MatrixAndPointRotateAlike) {
   const AcGeVector3d axis(1, -2, 0.5);
   const AcGePoint3d centre(4, 5, 6);
-  AcGePoint3d p(-3, 2, 9);
-  const AcGePoint3d byMatrix = AcGeMatrix3d::rotation(1.1, axis, centre) * p;
+  const AcGePoint3d start(-3, 2, 9);
+  AcGePoint3d p = start;
   p.rotateBy(1.1, axis, centre);
-  expectPoint(byMatrix, p.x, p.y, p.z);
+  expectPoint(AcGeMatrix3d::rotation(1.1, axis, centre) * start, p.x, p.y, p.z);
+
+  // A third of a turn about (1,1,1) takes x to y, y to z and z to x. Relative to the centre, the
+  // point is (-7,-3,3). The turn makes that (3,-7,-3), and adding the centre back gives (7,-2,3).
+  const double third = 4 * kQuarter / 3;
+  const AcGeVector3d diagonal(1, 1, 1);
+  AcGePoint3d q = start;
+  q.rotateBy(third, diagonal, centre);
+  expectPoint(q, 7, -2, 3);
+  expectPoint(AcGeMatrix3d::rotation(third, diagonal, centre) * start, 7, -2, 3);
 }
 
 TEST(Geometry, PlanePointsTakeVectors) {
   const AcGePoint2d p = AcGePoint2d(1, 2) + AcGeVector2d(3, 4) * 2;
   EXPECT_EQ(p.x, 7);
-  EXPECT_EQ((p - AcGePoint2d::kOrigin).y, 10);
+  EXPECT_EQ(p.y, 10);
+  const AcGeVector2d fromOrigin = p - AcGePoint2d::kOrigin;
+  EXPECT_EQ(fromOrigin.x, 7);
+  EXPECT_EQ(fromOrigin.y, 10);
+  // Taking away the point it started from leaves the vector that moved it, (3,4)·2.
+  const AcGeVector2d moved = p - AcGePoint2d(1, 2);
+  EXPECT_EQ(moved.x, 6);
+  EXPECT_EQ(moved.y, 8);
 }
 
 }  // namespace
